InsertRecord, WriteRecord and DeleteRecord in the B+ data file should settle record positions before they change the tree. Today InsertRecord and DeleteRecord still search the tree after changing it. If that search fails, the caller gets an error although the record is already in or gone.

An insert beside the record last used also counts along the leaf chain, and giving a record a new id always loses the cursor. A failed position lookup should leave the records as they were, and positions that follow from neighbouring records should need no counting. Returned positions stay the same.

InsertRecord first calls FTree->Insert and only afterwards works out the position it has to return. It calls FindLast, and if the last record does not carry the new id, it calls CountLess and adds 1. Both calls read tree pages, so both can raise damage or a page-manager failure. The catch blocks then return a negative code, yet the new record already sits in the tree. The caller is told the insert failed while GetRecordCount has gone up by one.

DeleteRecord has the same ordering problem. It locates the record and deletes it within one condition, and then calls Find with the deleted id to put the cursor on the record that followed. That Find serves only the cursor, but if it raises, DeleteRecord reports a failure for a deletion that has already happened.

The second weakness is cost. CountLess counts along the leaf chain, so an insert into the middle of a large file has to walk the leaves before the new record. Filling a gap of ids in ascending order is the worst case: every insert lands directly after the previous one, the cursor already stands on that previous record, and InsertRecord still counts everything again.

WriteRecord loses information in a similar way. When the buffer holds another id, it drops the cursor, deletes the old record and inserts the new one, and the cursor stays empty. The next access then has to start from the first or the last record, even when the record has merely exchanged its id for a free one between the same two neighbours and its position is unchanged.

All three cases come down to one question, which can be asked before the tree changes: where does this id belong? Find returns either the record with that id or the next greater one. If there is no greater record, the new record goes to the item count plus 1. If the greater neighbour is the record whose position is known, the new record takes that position. Otherwise one FindPrev from the greater neighbour yields the lower one. If there is no lower neighbour the position is 1, and if the lower one is the known record the position is one past it.

I put this into a file-local function, FindIdPlace, which takes the tree, the id and one known pair of position and id. It returns whether the id is taken, together with the position, or 0 when the neighbours do not tell it. A local function is enough because everything it needs from the tree is public, so the class declaration stays as it is. The position is 64-bit, because item count plus 1 could exceed an int32 when a record is moved in a completely full file.

Take ids 2, 4 and 6 with the cursor on id 4 at position 2, and insert 5. At present the record goes in, FindLast returns 6, CountLess returns 2 and the result is 3. With the new order, Find returns 6, which is not the known record, FindPrev returns 4, which is, and the position is 3 without any counting. Only then does Insert run. If the cursor is empty, the neighbours do not help, and CountLess still gives 2 and the position 3, but before the tree is touched.

For a move the known pair is recNo and the old id, and the place found still counts the old record. That record is gone afterwards, so the place has to be lowered by one when the new id is greater than the old one. With ids 5, 7 and 9, writing position 1 with id 6 gives place 2 and final position 1. Writing it with id 10 gives place 4 and final position 3. With id 8 the neighbours are 7 and 9, neither of which is the known record, so the cursor stays empty as it does now. WriteRecord does not return a position, so I do not pay for a count there.

I considered keeping the searches after the change and catching their exceptions separately. That would work for the cursor in DeleteRecord, but InsertRecord must return a position, and with a swallowed failure it would have none to return. Undoing the insert with a Delete is no better, because it writes to a tree that has just failed to read. Looking first is simpler and puts the failures where nothing has happened yet.

DeleteRecord therefore calls FindNext on a copy of the located record, remembers whether something follows, and drops the cursor before it deletes. After a successful Delete the follower has position recNo, so the cursor moves there. When the last record is deleted nothing follows and the cursor stays cleared, exactly as now.

The taken id now comes from FindIdPlace in InsertRecord too, and it still gives error 30. If Insert nevertheless returns non-zero after Find has said the id is absent, the tree contradicts itself. I report that as damage, the way WriteRecord already treats a failing Insert, rather than as a duplicate. On a sound tree this cannot arise. The comment in the first catch block also needs mending, since a failure may now come before any change; dropping the cursor there remains harmless.

The number of searches stays modest. An append needs a Find and an Insert, where it now needs an Insert and a FindLast. The FindPrev should be a single step, because the tree keeps its scan cursor on the item Find returned last. Locate builds the same four-byte probe by hand, so it can share the small helper that FindIdPlace needs, and its retry logic is unaffected.

The shortcut relies on the cursor's position being right, and Locate relies on that already: it checks only that the cursor's id still exists. Here the known id has just been found as a neighbour, so the same check holds. Undo, Invalidate and Clear probably drop the cursor whenever the numbering may have changed, which is worth confirming, because a stale position would now reach the return value of InsertRecord.

Tests should insert ids in ascending, descending and mixed order, including a gap filled from both sides, and check that reading the returned position gives back the same id. Moves should cover a new id just below and just above the old one, past the last record, before the first, and between two distant records, with neighbouring positions read afterwards. A file system that fails reads on demand could pin the failure case: after a failed lookup the record count must be unchanged. Such a test has to make sure the pages are not already cached, or the lookup never reaches the file.

@@ -13,6 +13,41 @@
 #include "engine/storage/types/win1252.h"
 
 namespace tdb {
+
+namespace {
+
+// A search key of the tree: just the record id.
+std::vector<std::uint8_t> IdProbe(std::int32_t id) {
+  std::vector<std::uint8_t> probe(kRecordIdKeySize, 0);
+  SetItemRecordNo(probe.data(), id);
+  return probe;
+}
+
+// The place of a record id among the records of the tree. Position is the one a new record with
+// that id would get, 0 when the id is taken or its neighbours do not tell the position.
+struct TIdPlace {
+  bool Taken;
+  std::int64_t Position;
+};
+
+// Looks at the neighbours of the id only and changes nothing. knownNo is the position of the record
+// with the id knownId; 0 means that no position is known.
+TIdPlace FindIdPlace(TTdbBPlusTree& tree, std::int32_t id, std::int32_t knownNo,
+                     std::int32_t knownId) {
+  std::vector<std::uint8_t> item = IdProbe(id);
+  // Find gives the record with the id, else the next greater one; with neither, the id goes last.
+  if (tree.Find(item) != 0) return {false, tree.GetItemCount() + 1};
+  const std::int32_t nextId = ItemRecordNo(item.data());
+  if (nextId == id) return {true, 0};
+  if (knownNo > 0 && nextId == knownId) return {false, knownNo};
+  // The record before the next greater one is the id's lower neighbour.
+  if (tree.FindPrev(item) != 0) return {false, 1};
+  if (knownNo > 0 && ItemRecordNo(item.data()) == knownId)
+    return {false, std::int64_t{knownNo} + 1};
+  return {false, 0};
+}
+
+}  // namespace
 
 TTdbBPlusDataFile::TTdbBPlusDataFile(std::unique_ptr<TTdbClientStorage> storage)
     : TTdbDataFile(std::move(storage)) {}
@@ -176,9 +211,7 @@
   std::int64_t steps;
   // On ties the cursor wins, then the first record over the last.
   if (fromCursor <= fromFirst && fromCursor <= fromLast) {
-    // The probe holds only the record-id key, zeroed and then set to the cursor's id.
-    item.assign(kRecordIdKeySize, 0);
-    SetItemRecordNo(item.data(), FCursorId);
+    item = IdProbe(FCursorId);
     rc = FTree->Find(item);
     // The cursor's record may have been deleted or renumbered elsewhere. The retry runs with
     // FCursorNo at 0, so it takes the first or the last branch and cannot recurse again.
@@ -242,16 +275,22 @@
       return 0;
     }
     // Another record id: the record moves to that id's place, unless it is taken.
-    std::vector<std::uint8_t> probe(copy.begin(), copy.begin() + kRecordIdKeySize);
-    // A return of 0 alone is not taken as a match; the id of the item left in probe must equal the
-    // new id. Example: ids 5, 7, 9; writing position 1 with id 8 finds no 8, so the record is
-    // deleted and reinserted, giving 7, 8, 9 with the written record now at position 2.
-    if (FTree->Find(probe) == 0 && ItemRecordNo(probe.data()) == newId)
-      return Fail(30, {Arg(WideToAnsi(FRecordIdName))});
-    // Deleting and inserting renumber records, so the cursor is dropped before the tree changes.
+    const TIdPlace place = FindIdPlace(*FTree, newId, recNo, oldId);
+    if (place.Taken) return Fail(30, {Arg(WideToAnsi(FRecordIdName))});
+    // The place still counts the old record, so a greater id ends up one lower. Example: ids 5, 7,
+    // 9; writing position 1 with id 6 gives place 2 and position 1, with id 10 place 4 and position
+    // 3. With id 8 the neighbours 7 and 9 do not tell the place, and the cursor stays cleared.
+    std::int64_t pos = place.Position;
+    if (pos > 0 && newId > oldId) --pos;
+    // Deleting and inserting renumber records, so the cursor is dropped before the tree changes and
+    // set again only after both have succeeded.
     ForgetCursor();
     if (FTree->Delete(old.data(), FRecordSize) != 0 || FTree->Insert(copy.data(), FRecordSize) != 0)
       RaiseDamaged(GetFileName(), "record " + std::to_string(recNo));
+    if (pos > 0) {
+      FCursorNo = static_cast<std::int32_t>(pos);
+      FCursorId = newId;
+    }
     return 0;
   } catch (const ETdbEngine& e) {
     return Fail(e);
@@ -267,25 +306,23 @@
   EncryptPayload(copy.data());
   const std::int32_t id = ItemRecordNo(copy.data());
   try {
-    // A non-zero result from Insert is taken as an id already present.
+    // The position is settled before the tree changes, so a failed lookup inserts nothing.
+    const TIdPlace place = FindIdPlace(*FTree, id, FCursorNo, FCursorId);
+    if (place.Taken) return Fail(30, {Arg(WideToAnsi(FRecordIdName))});
+    // Rows usually land at the end or beside the cursor; otherwise count the ones before. Example:
+    // ids 2, 4, 6 without a cursor, inserting 5. CountLess gives 2 and the position is 3.
+    const std::int32_t pos = static_cast<std::int32_t>(
+        place.Position > 0 ? place.Position
+                           : FTree->CountLess(copy.data(), kRecordIdKeySize) + 1);
+    // Find saw no such id, so a refusal here means that the tree contradicts itself.
     if (FTree->Insert(copy.data(), FRecordSize) != 0)
-      return Fail(30, {Arg(WideToAnsi(FRecordIdName))});
-    const std::int32_t count = GetRecordCount();
-    // Rows usually get growing ids and land at the end; otherwise count the ones before.
-    std::vector<std::uint8_t> last;
-    std::int32_t pos;
-    // Example: ids 2, 4, 6, inserting 5. The last id is 6, not 5, so CountLess gives 2 and the
-    // position is 3.
-    if (FTree->FindLast(last) == 0 && ItemRecordNo(last.data()) == id)
-      pos = count;
-    else
-      pos = static_cast<std::int32_t>(FTree->CountLess(copy.data(), kRecordIdKeySize)) + 1;
+      RaiseDamaged(GetFileName(), "record " + std::to_string(pos));
     // The cursor is left on the new record, so a following access to a neighbour is one step away.
     FCursorNo = pos;
     FCursorId = id;
     return pos;
   } catch (const ETdbEngine& e) {
-    // The tree may have changed before failing, so the cursor is dropped.
+    // A failed Insert may have changed the tree; the cursor is dropped after a failed lookup too.
     ForgetCursor();
     return Fail(e);
   } catch (const Exception& e) {
@@ -298,16 +335,18 @@
   if (recNo < 1 || recNo > GetRecordCount()) return kResultEndOfFile;
   try {
     std::vector<std::uint8_t> item;
-    if (!Locate(recNo, item) || FTree->Delete(item.data(), FRecordSize) != 0)
+    if (!Locate(recNo, item)) RaiseDamaged(GetFileName(), "record " + std::to_string(recNo));
+    // The following record is looked up before the tree changes, so a failed lookup deletes nothing.
+    std::vector<std::uint8_t> next(item);
+    const bool follows = FTree->FindNext(next) == 0;
+    ForgetCursor();
+    if (FTree->Delete(item.data(), FRecordSize) != 0)
       RaiseDamaged(GetFileName(), "record " + std::to_string(recNo));
-    // The record that followed now has the deleted one's position.
-    ForgetCursor();
-    // Only the deleted record's id is kept as the probe. If Find gives nothing, the cursor stays
-    // cleared.
-    item.resize(kRecordIdKeySize);
-    if (FTree->Find(item) == 0) {
+    // The record that followed now has the deleted one's position. After the last record nothing
+    // follows, and the cursor stays cleared.
+    if (follows) {
       FCursorNo = recNo;
-      FCursorId = ItemRecordNo(item.data());
+      FCursorId = ItemRecordNo(next.data());
     }
     return 0;
   } catch (const ETdbEngine& e) {
